A test can tap one key with `k CODE`, but it cannot send a shortcut such as Alt+F4. In `k 56 62` the second code is silently dropped, and the line still counts as a command. Let `k` take up to eight codes, held together like a real shortcut. A `k` line with anything else after the codes, or with too many of them, should get the error answer with no key sent. `k CODE` must keep working.

The `k` branch of `perform` matches the line with `sscanf(line, "k %u", &code)`, then sends a press and a release for that one code. `sscanf` stops once its format is satisfied, so whatever follows the first number is ignored and `perform` still returns 1. Two separate lines do not help either, because the first key is already released before the second one is pressed. A modifier can therefore never be down while another key is struck, and compositor shortcuts are out of reach for a test.

With `k 56 62`, the present code sends 56 down and 56 up and nothing for 62, so the test taps Alt alone and is told the command was understood. I want that line to send 56 down, 62 down, 62 up, 56 up. Pressing in the order given and releasing in reverse keeps the modifier held for the whole time the main key is down. A line such as `k 30` still sends 30 down and 30 up, exactly as today, because a list of one code is the same in both directions.

The other design the file suggests is a pair of press and release commands for keys, like `d` and `u` for the left button. That would also allow a modifier to be held during a drag, but a test that fails between the two commands could leave a modifier down for whatever runs next. One line that releases everything it presses avoids that risk and covers shortcuts, so I extend `k` and leave the button commands alone.

Parsing has to finish before the first request goes out. If keys were sent while the line was still being read, `k 56 x` would press Alt and then report an error with the key possibly stuck. So I collect the codes into a small array first and return 0 if an item is not a number, if there are no codes, or if there are more than eight. Eight is ample for a shortcut and keeps the array fixed in size. This makes one thing stricter: `k 30 x` passes today as a tap of 30, and it will become an error. That is what the header comment already promises for a line that is not understood. I skip whitespace before each code, which also consumes the newline at the end of the line, and `k30` without a space remains valid. A code given twice is not rejected; it is simply sent twice.

The header comment describes the commands, so it has to explain the list, its order and its limit. A test should pin down that `k 56 62` closes a focused window that honours Alt+F4, and that a single code still types one character. It should also check that `k`, `k 56 x` and a line of nine codes are each answered with an error, and that a plain key sent afterwards arrives without a modifier.

@@ -4,6 +4,8 @@
  * roundtrip), or "error ..." for a line it does not understand:
  *   m X Y    absolute motion          d / u   left press / release
  *   k CODE   key press and release    D / U   right press / release
+ * "k" takes up to 8 codes, separated by spaces: the keys go down in the order given and come
+ * up in reverse, so a shortcut names its modifiers first ("k 56 62" is Alt+F4).
  * It stays connected until stdin ends: KWin cancels a window move when the client that
  * holds the button goes away.
  *
@@ -36,17 +38,41 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+enum { MAX_KEYS = 8 };
+
+/* Presses the listed keys in order and releases them in reverse. Returns 0, with no key
+ * sent, when the list is empty, too long or holds anything but key codes. */
+static int press_keys(const char *list) {
+    unsigned codes[MAX_KEYS];
+    int count = 0;
+    for (;;) {
+        int used;
+        list += strspn(list, " \t\r\n");
+        if (!*list)
+            break;
+        if (count == MAX_KEYS || sscanf(list, "%u%n", &codes[count], &used) != 1)
+            return 0;
+        list += used;
+        count++;
+    }
+    if (count == 0)
+        return 0;
+    for (int i = 0; i < count; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 1);
+    for (int i = count - 1; i >= 0; i--)
+        org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 0);
+    return 1;
+}
+
 /* Sends one command; returns 0 when the line is not one. */
 static int perform(const char *line) {
     int x, y;
-    unsigned code;
     if (sscanf(line, "m %d %d", &x, &y) == 2)
         org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x),
                                                         wl_fixed_from_int(y));
-    else if (sscanf(line, "k %u", &code) == 1) {
-        org_kde_kwin_fake_input_keyboard_key(fake, code, 1);
-        org_kde_kwin_fake_input_keyboard_key(fake, code, 0);
-    } else if (line[0] == 'd' || line[0] == 'u')
+    else if (line[0] == 'k')
+        return press_keys(line + 1);
+    else if (line[0] == 'd' || line[0] == 'u')
         org_kde_kwin_fake_input_button(fake, BTN_LEFT, line[0] == 'd');
     else if (line[0] == 'D' || line[0] == 'U')
         org_kde_kwin_fake_input_button(fake, BTN_RIGHT, line[0] == 'D');
